The tests for the kitchen lists cover loading and saving in one data folder, but not what happens when the data folder moves to a place that already holds such files. That is where a user can lose a list. Please cover merging the shopping list and the inventory into the files found there, and opening the default list and the inventory found there instead of the program's own. Also cover a foreign shopping list met while merging and a foreign inventory met while opening. In both cases the foreign file must survive and the user's own data must be written.

The opening comment sums up what these tests are about: missing, unchanged, damaged and foreign files in the data folder. Everything in that sentence happens in one folder, the one the program already uses. Moving the data folder to a place where the same files already exist is a separate situation, and the sentence does not mention it.

KitchenLists has four operations for that situation: MergeListFile, OpenListFile, MergeInventoryFile and OpenInventoryFile. Its header promises that merging adds the file's contents and writes the result in the new place, and that opening gives up the program's own list for the file's. A file that cannot be read is named to the user and kept beside its place, the unchanged list is written there instead, and the call returns false.

These promises deserve tests more than most, because each call has two sets of user data in hand and writes or discards one of them. A mistake in an ordinary load shows up as a wrong list. A mistake here can overwrite a file that the user kept in the other folder, and nobody may notice until much later.

I want the cases to go through the public operations with real files, as the rest of the fixture does. Calling ShoppingList::AddMergingRow or Inventory::Read directly would be shorter, but it would only check the merging in memory. The part that can lose data is the order of reading, keeping aside and writing, so the checks have to load the file back from the new place.

The fixture needs a second folder. I could give each test another TempDir, but a subfolder called moved below the existing one is enough, and it is removed along with everything else. A small helper, WriteMoved, creates that subfolder, writes the file into it and returns the path, which is exactly the argument the four operations take. The data folder setting stays as the constructor sets it, because the path is passed explicitly.

ListBytes already builds a shopping list file, but the inventory has no counterpart. I add CellarBytes, which builds an inventory with the single category "Cellar" holding "Wine", 3 on hand and a goal of 6. The category name is chosen on purpose. None of the four default categories has it, so the expected category count does not depend on how categories of equal names are treated.

The merge of the shopping list is the clearest example. ListBytes(2) gives the rows ("1", "item 0") and ("2", "item 1"). The program's own list gets ("1", "item 0") and ("1", "bread"). After merging I expect three rows: "item 0" with amount "2", "bread" with "1", and "item 1" with "2". Simply appending the file's rows would give four rows, and the present tests would not notice, because none of them takes this route.

For that case I compare each saved row with the row in memory, using the equality that ShoppingRow already defines. This ties the file to the list without spelling out every cell twice. The amount and the item names that matter are still checked literally, so the two sides cannot agree on a wrong result.

The inventory merge works the same way. The program's inventory starts with four categories, and the test puts "Rice" into the first one. Merging the file with "Cellar" must leave five categories in the file, with "Rice" still in the first and "Wine" in the last with its count of 3. I read all of this from the file in the new folder, since that is the copy the program will use from then on.

Opening is the opposite choice, so it needs its own cases. With the same two inventories, opening must leave only "Cellar", and the four default categories must not come back. For the lists I use the default list. Both lists go through the same function with the list as an argument, so this also shows that "bread" on the current list is untouched while "milk" on the default list gives way to the file's two rows.

The foreign files are the dangerous edge. For the shopping list I place a short HTML text under its file name and merge. The call must return false and ask one question that contains the file name. The text must survive under the .damaged name, and the one row "bread" must stand in the file. For the inventory I do the same while opening, because opening is the operation that would otherwise discard the user's own categories.

I leave out a file that breaks off in the middle. The header says what happens to a file that cannot be read, but a list with some readable rows before the damage is less clear in this situation, and whether the call then returns true would still have to be checked. Pinning a guess there would be worse than having no case. I also do not check the modified flag after these calls, for the same reason.

The list tests call EnsureListsLoaded before adding anything. Neither list has a file in the data folder, so both start empty, and a later first load cannot replace rows that the test has just added. The inventory tests need no such step, because GetInventory reads the file on first use and supplies the default categories. They do call SetModified after adding "Rice", because adding to a category directly does not mark the inventory.

The rest is small. The file now uses std::unique_ptr and std::vector in its own helper, along with paths and strings, so I include those standard headers directly instead of relying on the project headers. The opening comment gets the moved folder added to its list of situations, so it stays true. No existing check changes, and the test that changes the data folder to one that does not exist stays last, as the constructor's comment says.

@@ -1,5 +1,5 @@
 // Tests of the shopping lists' and the inventory's files in the data folder: missing, unchanged, damaged and foreign
-// files.
+// files, and files already waiting in a folder the data moves to.
 #include "core/shopping/KitchenLists.h"
 #include "core/model/TableQuantityRules.h"
 #include "core/platform/AtomicFile.h"
@@ -11,6 +11,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,21 @@
                                                           ""};
         }
         return ShoppingListFile::ToBytes({2, 1}, written);
+    }
+
+    // Builds the bytes of an inventory file whose one category "Cellar", a name no default category
+    // has, holds the item "Wine" with 3 on hand and a goal of 6.
+    std::string CellarBytes() const {
+        std::vector<std::unique_ptr<CInvCat>> categories;
+        categories.push_back(std::make_unique<CInvCat>("Cellar"));
+        categories.back()->AddItem({"Wine", 3, 6, "", "", "", ""});
+        return InventoryFile::ToBytes({2, 1}, categories, 0, InventoryOptions{});
+    }
+
+    // Writes a file into the subfolder "moved", the place the data moves to, and returns its path.
+    std::filesystem::path WriteMoved(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(folder / "moved");
+        return folder.Write("moved/" + name, bytes);
     }
 
     // Members are built in declaration order, and rules refers to tables while lists refers to
@@ -107,6 +127,39 @@
     EXPECT_EQ(prompts.Questions().size(), 1U);
 }
 
+TEST_F(KitchenListsTest, MergesTheListWithTheOneInTheNewFolder) {
+    const auto path = WriteMoved(ShoppingListFile::kCurrentListName, ListBytes(2));
+    lists.EnsureListsLoaded();
+    lists.Current().AddItem("1", "item 0");
+    lists.Current().AddItem("1", "bread");
+    EXPECT_TRUE(lists.MergeListFile(lists.Current(), path));
+    // "item 0" is on both sides, so its amounts add up to 1 + 1 = 2; "item 1" comes from the file
+    // only and is appended.
+    ASSERT_EQ(lists.Current().RowCount(), 3U);
+    EXPECT_EQ(lists.Current().Row(0).Cell(ShoppingRow::Amount), "2");
+    EXPECT_EQ(lists.Current().Row(1).Cell(ShoppingRow::Item), "bread");
+    EXPECT_EQ(lists.Current().Row(2).Cell(ShoppingRow::Item), "item 1");
+    const auto saved = ShoppingListFile::Load(path);
+    ASSERT_EQ(saved.rows.size(), 3U);
+    for (std::size_t i = 0; i < saved.rows.size(); ++i) {
+        EXPECT_EQ(saved.rows[i].row, lists.Current().Row(i));
+    }
+    EXPECT_TRUE(prompts.Questions().empty());
+}
+
+TEST_F(KitchenListsTest, MergingAForeignListKeepsItAsideAndWritesTheOwnList) {
+    const auto path = WriteMoved(ShoppingListFile::kCurrentListName, "<html>not a list</html>");
+    lists.EnsureListsLoaded();
+    lists.Current().AddItem("1", "bread");
+    EXPECT_FALSE(lists.MergeListFile(lists.Current(), path));
+    ASSERT_EQ(prompts.Questions().size(), 1U);
+    EXPECT_NE(prompts.Questions()[0].text.find(ShoppingListFile::kCurrentListName), std::string::npos);
+    EXPECT_EQ(AtomicFile::Read(folder / "moved/SavorbridgeShoppingList.sbs.damaged"), "<html>not a list</html>");
+    const auto saved = ShoppingListFile::Load(path);
+    ASSERT_EQ(saved.rows.size(), 1U);
+    EXPECT_EQ(saved.rows[0].row.Cell(ShoppingRow::Item), "bread");
+}
+
 TEST_F(KitchenListsTest, AForeignInventoryIsNamedAndKeptAside) {
     // The file is written after the fixture is built, and the first GetInventory call reads it;
     // the foreign text is named in one question and the four default categories are used instead.
@@ -121,6 +174,40 @@
     EXPECT_TRUE(lists.SaveInventory());
     EXPECT_EQ(AtomicFile::Read(folder / "SavorbridgeInventory.sbi.damaged"), "<html>not an inventory</html>");
     EXPECT_EQ(InventoryFile::Load(lists.InventoryPath()).categories[0]->Items()[0].name, "Rice");
+}
+
+TEST_F(KitchenListsTest, MergesTheInventoryWithTheOneInTheNewFolder) {
+    const auto path = WriteMoved(InventoryFile::kFileName, CellarBytes());
+    lists.GetInventory().Category(0).AddItem({"Rice", 1, 2, "", "", "", ""});
+    lists.GetInventory().SetModified();
+    EXPECT_TRUE(lists.MergeInventoryFile(path));
+    // The file's category follows the four default ones.
+    const auto saved = InventoryFile::Load(path);
+    ASSERT_EQ(saved.categories.size(), 5U);
+    ASSERT_EQ(saved.categories[0]->Items().size(), 1U);
+    EXPECT_EQ(saved.categories[0]->Items()[0].name, "Rice");
+    ASSERT_EQ(saved.categories[4]->Items().size(), 1U);
+    EXPECT_EQ(saved.categories[4]->Items()[0].name, "Wine");
+    EXPECT_EQ(saved.categories[4]->Items()[0].onHand, 3);
+}
+
+TEST_F(KitchenListsTest, OpensTheInventoryOfTheNewFolderInPlaceOfItsOwn) {
+    const auto path = WriteMoved(InventoryFile::kFileName, CellarBytes());
+    ASSERT_EQ(lists.GetInventory().CategoryCount(), 4U);
+    EXPECT_TRUE(lists.OpenInventoryFile(path));
+    ASSERT_EQ(lists.GetInventory().CategoryCount(), 1U);
+    EXPECT_EQ(lists.GetInventory().Category(0).Name(), "Cellar");
+}
+
+TEST_F(KitchenListsTest, OpeningAForeignInventoryKeepsItAsideAndWritesTheOwnOne) {
+    const auto path = WriteMoved(InventoryFile::kFileName, "<html>not an inventory</html>");
+    lists.GetInventory().Category(0).AddItem({"Rice", 1, 2, "", "", "", ""});
+    lists.GetInventory().SetModified();
+    EXPECT_FALSE(lists.OpenInventoryFile(path));
+    EXPECT_EQ(prompts.Questions().size(), 1U);
+    EXPECT_EQ(lists.GetInventory().CategoryCount(), 4U);
+    EXPECT_EQ(AtomicFile::Read(folder / "moved/SavorbridgeInventory.sbi.damaged"), "<html>not an inventory</html>");
+    EXPECT_EQ(InventoryFile::Load(path).categories[0]->Items()[0].name, "Rice");
 }
 
 // The default list is saved and then loaded into a second object that shares the same settings
@@ -141,6 +228,19 @@
     EXPECT_EQ(again.Current().Row(1).Cell(ShoppingRow::Item), "salt");
 }
 
+TEST_F(KitchenListsTest, OpensTheDefaultListOfTheNewFolderAndLeavesTheCurrentListAlone) {
+    const auto path = WriteMoved(ShoppingListFile::kDefaultListName, ListBytes(2));
+    lists.EnsureListsLoaded();
+    lists.Current().AddItem("1", "bread");
+    lists.Default().AddItem("1", "milk");
+    EXPECT_TRUE(lists.OpenListFile(lists.Default(), path));
+    ASSERT_EQ(lists.Default().RowCount(), 2U);
+    EXPECT_EQ(lists.Default().Row(0).Cell(ShoppingRow::Item), "item 0");
+    EXPECT_EQ(lists.Default().Row(1).Cell(ShoppingRow::Item), "item 1");
+    ASSERT_EQ(lists.Current().RowCount(), 1U);
+    EXPECT_EQ(lists.Current().Row(0).Cell(ShoppingRow::Item), "bread");
+}
+
 TEST_F(KitchenListsTest, AFileThatCannotBeWrittenKeepsTheListModified) {
     // Neither folder level exists, so the save cannot create the file; the list stays modified and
     // one question names the failure.
